On Windows, a rebuild killed part-way leaves its temporary file beside the index for good: the clean-up of such leftovers does nothing there, so every killed rebuild can add another stray file. Putting the finished file in place is also weaker there: the name passes through the local 8-bit encoding, so characters outside it are lost, and nothing asks for the rename to reach the disk before success is reported. Windows should remove the leftovers of processes that have ended, accept any Unicode file name, and request a written-through rename. Behaviour on other systems must stay as it is.

The header of ReplacementFile promises two things without naming a platform. removeLeftovers() removes the temporary files of processes now gone, and commit() takes the final name in one step and makes it durable. On Windows the first promise is not kept at all: the whole body of removeLeftovers() sits under #ifndef Q_OS_WIN, and the other branch only marks its two parameters as unused. Both TData.cpp and DbfTable.cpp call this function for a directory, the latter with the filters "*.mdx" and "*.ntx", so these calls achieve nothing on Windows.

Very little in that body actually depends on POSIX. Building the filters, matching the file name and reading the number from it are plain Qt. The one exception is the liveness test, ::kill(pid_t(pid), 0) combined with errno == ESRCH. So I move that question into a small helper, processIsGone(), which has one branch per platform, and I let the rest of removeLeftovers() compile everywhere. Writing a second Windows loop in the #else branch would also work, but it would duplicate the name matching, and the two copies could drift apart.

On Windows the helper calls OpenProcess with SYNCHRONIZE, the only right it needs. If no process has the number, the call fails with ERROR_INVALID_PARAMETER, and only that error counts as gone. Any other failure, such as ERROR_ACCESS_DENIED for a process of another user, means that the process may well be running, so its file stays. This matches the POSIX test, where EPERM from kill also leaves the file alone.

A successful OpenProcess is not yet proof of life. Windows keeps the process object, and with it the number, as long as somebody holds a handle to it, for example a parent that started the rebuild. WaitForSingleObject with a timeout of 0 settles this: WAIT_OBJECT_0 says that the process has ended, while a running process gives a timeout. I prefer this to GetExitCodeProcess, because a process may exit with the value of STILL_ACTIVE and would then look alive. The handle is closed before the helper returns.

Take orders.mdx.4312.tmp in a directory scanned with the filter "*.mdx", where process 4312 has been killed. On Windows the present code does nothing and the file remains. With the helper, the name matches, captured(1) is orders.mdx and the number is 4312. OpenProcess then fails with ERROR_INVALID_PARAMETER, and the file is removed. If 4312 is still rebuilding, the wait times out and the file stays. On the other systems the same kill and ESRCH test decides as before, and the pid > 0 check still stands in front of it, which matters there because kill gives zero and negative numbers a different meaning.

commit() has a separate weakness on Windows. It turns both names into bytes with QFile::encodeName and hands them to std::filesystem::rename as std::string. On Windows those bytes are in the local 8-bit encoding. With a Western code page, a table named in Greek letters loses those letters on the way, so the rename looks for a file that does not exist and commit() probably returns an Io error although the new file was written correctly. With wide strings the same name arrives unchanged.

Passing a wide path to std::filesystem::rename would cure the names, but that function offers no way to ask for a written-through move. I therefore call MoveFileExW directly in a second helper, renameOver(), with MOVEFILE_REPLACE_EXISTING to replace the old file and MOVEFILE_WRITE_THROUGH so that the call does not return before the move is done on the disk. That may make commit() a little slower on Windows, which is a fair price for the durability the header promises. I leave out MOVEFILE_COPY_ALLOWED, because the temporary file lies beside its target and a copy would not be a one-step replacement anyway.

The failure still reaches commit() as a std::error_code, now built from GetLastError() with std::system_category(), so the existing message with the file name and the system's text needs no change. The two wide strings have names of their own instead of being temporaries in the condition: temporaries would be destroyed before GetLastError() is read, and freeing them could in principle disturb it. Outside Windows, renameOver() makes the same std::filesystem::rename call with the same encoded names.

A test can start a short child process, wait for it to end, create a file carrying its number and check that removeLeftovers() deletes it, while a file with the test's own number survives. On Windows it is worth keeping a handle to the finished child open, to cover the WaitForSingleObject branch. Another test should commit over an existing file whose name mixes scripts, and check that the new content is there and the temporary name is gone. The write-through itself is hard to test and has to rest on the documented meaning of the flag.

@@ -16,11 +16,52 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
 #endif
 
 using namespace Qt::StringLiterals;
 
 namespace xbase {
+
+namespace {
+
+// Whether the process numbered `pid` has ended. When the system does not tell, it counts as running, so that
+// its files stay.
+bool processIsGone(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process keeps its number for as long as anyone holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+#else
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// Unlike QFile::rename, this replaces an existing file in one step (rename(2), MoveFileEx).
+std::error_code renameOver(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    // Wide names, since the local 8-bit encoding cannot hold every file name; written through, so that the new
+    // name is on the disk when the call returns.
+    const std::wstring source = from.toStdWString();
+    const std::wstring target = to.toStdWString();
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return std::error_code(int(::GetLastError()), std::system_category());
+    return {};
+#else
+    std::error_code failed;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failed);
+    return failed;
+#endif
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile(QString finalPath) : m_final(std::move(finalPath))
 {
@@ -33,7 +74,6 @@
 
 void ReplacementFile::removeLeftovers(const QString &directory, const QStringList &finalNameFilters)
 {
-#ifndef Q_OS_WIN
     QStringList filters;
     for (const QString &filter : finalNameFilters)
         filters.append(filter + u".*.tmp"_s);
@@ -44,13 +84,9 @@
         if (!match.hasMatch() || !QDir::match(finalNameFilters, match.captured(1)))
             continue;
         const qint64 pid = match.captured(2).toLongLong();
-        if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (pid > 0 && processIsGone(pid))
             QFile::remove(dir.filePath(name));
     }
-#else
-    Q_UNUSED(directory);
-    Q_UNUSED(finalNameFilters);
-#endif
 }
 
 ReplacementFile::~ReplacementFile()
@@ -62,10 +98,7 @@
 XbaseStatus ReplacementFile::commit()
 {
     crashPoint("replace-before-rename");
-    std::error_code failed;
-    // Unlike QFile::rename, this replaces an existing file in one step (rename(2), MoveFileEx).
-    std::filesystem::rename(QFile::encodeName(m_temporary).toStdString(), QFile::encodeName(m_final).toStdString(),
-                            failed);
+    const std::error_code failed = renameOver(m_temporary, m_final);
     if (failed)
         return xbaseError(XbaseErrorCode::Io, u"%1: cannot put the new file in place (%2)"_s.arg(
                                                   QDir::toNativeSeparators(m_final),
